The tests for reading a measurement file that is still growing use multiscan files only. A single measurement's file has other columns and takes its overtone from its name, and no test checks that its new rows are appended correctly or that a replaced or broken one is refused. Cover it to the same standard as the multiscan file: rows arriving in pieces leave the table equal to a fresh load, and a file that shrank, got another header or gained a broken row gives the right error and leaves the table unchanged. Keep the existing multiscan checks.

append_new_rows is meant for a file that a running measurement is still writing, and measurement_table reads two kinds of such files. A multiscan file carries columns for five overtones. A single measurement's file carries one Resonance_Frequency and one Dissipation column, and its name has to say which overtone they belong to. The append tests only use the first kind: the growth test ends with overtones 1, 3, 5 and 7, and the error test starts every case from hand_csv::short_10MHz().

That leaves a real gap, because the append has to do something different for the second kind. It has to choose the other set of columns, work out the overtone again or take it from the table, and put the new values into the one OvertoneColumns object that is already there. If it got any of this wrong, for instance by starting a second entry for the same overtone, no append test would notice. The need is for coverage, and I have no sign that the program itself is wrong.

For the growth test, the valuable part is the loop. It appends a piece of text, calls append_new_rows on the same table, compares the count, loads the file anew and compares numbers and tidy_text of both tables. A single measurement's file needs exactly these checks. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, append_pieces, next to tidy_text, and give the pieces a named type so that both tests can build a vector of them.

One point needs care when the loop moves. ASSERT_TRUE in a function returns from that function only, so a failed append inside the helper would let the calling test go on and produce misleading failures further down. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the loop does today. The pieces are a named variable only to keep the call readable, because the macro takes a single argument but the parentheses of the call would keep the commas of a braced list from splitting it.

The multiscan test keeps its pieces, its expected counts and the checks after the loop. The comment about carrying the same table from piece to piece moves along with the loop, since it explains why the helper takes the table by reference and never replaces it with the fresh load.

The new growth test starts from hand_csv::single with the name "run_5th Overtone.csv", which holds three rows at 25 MHz. Before the first load I append the first 20 characters of a fourth row, "2026-12-15,10:00:03,", so the file ends inside a row and the load must report 3 rows. The first piece is "3,25.", which ends in the middle of the temperature 25.5 and completes nothing. If the reader resumed after the fragment instead of at its beginning, the fourth row would come out wrong or be refused.

The second piece ends that row and adds a blank line and a row whose time is "noon", so the count is 2. The third piece brings a row that stops after the temperature, then a full row, then the start of another one, and its count is 2 as well. The table therefore grows from 3 rows to 3, 5 and finally 7. I put the row without values in front of a full one because that order exposes misalignment: if the missing value took no place in the column, the last frequency would land one index too early.

Comparing with a fresh load is strong but not sufficient, because the load and the append probably share most of their reading code and could be wrong in the same way. So the test also states some values outright. The times must be 0 to 6, the only overtone must be 5, and row 3 must hold 25.5 °C, 24999950 Hz and a dissipation of 1.2e-5. Row 5 must be NaN in both columns, and row 6 must hold 24999930 Hz.

For the error test I prefer extending the table of cases to writing another test. The loop body already does what is wanted: load, remember tidy_text, change the file, expect an error with the right words and expect the same text afterwards. Only the starting file is fixed, so each case gets a function that writes it and returns its path. Two small lambdas, multiscan and single, serve all six cases, and the three existing cases keep their changes and their messages.

The single measurement's file shrinks by being written again with two rows instead of three. The header is then the same and only the length differs, so "shorter than when it was read" is the one fitting complaint. For the changed header I let a multiscan file take over the same path through hand_csv::rigid_5MHz(path). This is a sharp case, because the new content is a valid measurement file in its own right, and an append that chose its columns from the new header alone could read it without complaint.

That case depends on the replacement not being shorter, as the comment in the existing header case already says of its five rows. A single file of three rows plus the blank line comes to 194 bytes: 69 for the header, 41 for each row and 2 for the blank line. The multiscan header alone takes 167 bytes and three long rows follow it, so the file is clearly longer and the header is what gives it away.

The broken row shows the difference in line numbers. In the multiscan case the header is line 1, two rows fill lines 2 and 3, the blank line is 4, the good row is 5 and the broken one is 6, which matches the present message with "Frequency_0". The single file starts with three rows, so the same appended text puts "x" in line 7, and the column is "Resonance_Frequency". Today nothing checks that second message on an append. With the new case, a wrong line or a multiscan column name in it fails the test.

The comment in the loop says that the last case puts a good row ahead of the broken one. With a broken row for each kind of file this becomes too narrow, so I reword it to speak of both cases. The comment about writing the file anew remains true, since every start function rewrites its file from the beginning. The opening comment of the tests should also say that the append tests cover both kinds.

These checks rest on the documented behaviour of the reader: missing fields read NaN, blank lines are skipped, text after the last line break waits for the next read, and a file that shrank or changed its header leaves the table as it was. The one thing I infer is that the wording of a bad number is probably the same for both kinds of file, since one reader serves them and takes the column names from the layout. I leave out an append under a path whose name gives another overtone, because the interface promises nothing about it.

@@ -1,10 +1,10 @@
 /*
  * Loads small hand-made CSV files into a measurement_table::Table and checks the values, clock
  * text and overtones read, the wording of errors, and the reading of a file that is still growing.
- * In the append tests one table lives through changes to its file: append_new_rows has to leave it
- * equal to a fresh load, or unchanged when it reports an error. Tables are compared as exported
- * text, because NaN never equals NaN and a direct comparison of columns with missing values would
- * fail.
+ * In the append tests one table lives through changes to its file, which is a multiscan file or a
+ * single measurement's: append_new_rows has to leave the table equal to a fresh load, or unchanged
+ * when it reports an error. Tables are compared as exported text, because NaN never equals NaN and
+ * a direct comparison of columns with missing values would fail.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,31 @@
     return out.str();
 }
 
+// What a running measurement writes between two reads, and how many rows that completes.
+struct Piece {
+    std::string text;
+    std::size_t new_rows;
+};
+
+// Adds the pieces to the file one by one and takes each into the table, which then has to equal
+// the whole file loaded anew. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends
+// only this function.
+void append_pieces(measurement_table::Table& table, const std::string& path,
+                   const std::vector<Piece>& pieces) {
+    for (const auto& piece : pieces) {
+        append_text(path, piece.text);
+        // The same table is carried from piece to piece, so an error in where reading resumes
+        // would also show in the later rounds.
+        const auto added = measurement_table::append_new_rows(table, path);
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(*added, piece.new_rows);
+        const auto anew = measurement_table::load(path);
+        ASSERT_TRUE(anew) << anew.error();
+        EXPECT_EQ(numbers(table), numbers(*anew));
+        EXPECT_EQ(tidy_text(table), tidy_text(*anew));
+    }
+}
+
 } // namespace
 
 // A 10 MHz run still being written: rows arrive in pieces that end inside a row, one row has
@@ -163,10 +188,7 @@
     // The counts cover rows completed by a piece, not rows begun in it: nothing, still the same
     // fragment, then that row's end plus a blank line and the "noon" row, then one full row and a
     // new fragment. With the two rows loaded first this makes 2 + 0 + 0 + 2 + 1 = 5.
-    const struct {
-        std::string text;
-        std::size_t new_rows;
-    } pieces[] = {
+    const std::vector<Piece> pieces = {
         {"", 0},
         {row.substr(20, 5), 0},
         {row.substr(25) + "\r\n" + "2026-12-15,noon,3,25,1e7,1e-5\r\n", 2},
@@ -174,18 +196,7 @@
              "2026-12-15,10:00:05,5",
          1},
     };
-    for (const auto& piece : pieces) {
-        append_text(path, piece.text);
-        // The same table is carried from piece to piece, so an error in where reading resumes
-        // would also show in the later rounds.
-        const auto added = measurement_table::append_new_rows(table.value(), path);
-        ASSERT_TRUE(added) << added.error();
-        EXPECT_EQ(*added, piece.new_rows);
-        const auto anew = measurement_table::load(path);
-        ASSERT_TRUE(anew) << anew.error();
-        EXPECT_EQ(numbers(*table), numbers(*anew));
-        EXPECT_EQ(tidy_text(*table), tidy_text(*anew));
-    }
+    ASSERT_NO_FATAL_FAILURE(append_pieces(table.value(), path, pieces));
     EXPECT_EQ(table->rows(), 5u);
     EXPECT_EQ(table->clock_time(3), "2026-12-15 noon");
     EXPECT_EQ(numbers(*table), (std::vector<int>{1, 3, 5, 7}));
@@ -194,17 +205,56 @@
     EXPECT_TRUE(std::isnan(table->overtone(7)->frequency[3]));
 }
 
+// A single measurement still being written: its columns are not those of a multiscan file, and the
+// new rows have to join the one overtone its name gives.
+TEST(MeasurementTable, AppendedRowsOfASingleMeasurementEqualTheWholeFileLoadedAnew) {
+    TempWorkingDir dir;
+    const std::string path = hand_csv::single("run_5th Overtone.csv", 25e6);
+    const std::string row = "2026-12-15,10:00:03,3,25.5,24999950,1.2e-5\r\n";
+    append_text(path, row.substr(0, 20));
+    auto table = measurement_table::load(path);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->rows(), 3u);
+
+    // The last piece holds a row that stops after the temperature, a full row and a new fragment.
+    // With the three rows loaded first this makes 3 + 0 + 2 + 2 = 7.
+    const std::vector<Piece> pieces = {
+        {row.substr(20, 5), 0},
+        {row.substr(25) + "\r\n" + "2026-12-15,noon,4,25,24999940,1e-5\r\n", 2},
+        {"2026-12-15,10:00:05,5,25\r\n"
+         "2026-12-15,10:00:06,6,25,24999930,1.3e-5\r\n"
+         "2026-12-15,10:00:07,7",
+         2},
+    };
+    ASSERT_NO_FATAL_FAILURE(append_pieces(table.value(), path, pieces));
+    EXPECT_EQ(table->time_s, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(table->temperature[3], 25.5);
+    EXPECT_EQ(table->clock_time(4), "2026-12-15 noon");
+    EXPECT_EQ(numbers(*table), (std::vector<int>{5}));
+    const auto* fifth = table->overtone(5);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->frequency[3], 24999950.0);
+    EXPECT_EQ(fifth->legacy_dissipation[3], 1.2e-5);
+    // The row without values takes a place too, which keeps the last row at index 6.
+    EXPECT_TRUE(std::isnan(fifth->frequency[5]) && std::isnan(fifth->legacy_dissipation[5]));
+    EXPECT_EQ(fifth->frequency[6], 24999930.0);
+}
+
 TEST(MeasurementTable, AppendToAFileThatWasReplacedOrBrokenIsAnError) {
     TempWorkingDir dir;
     const std::string row = "2026-12-15,10:00:02,2,25,1e7,1e-5\r\n";
+    const auto multiscan = [] { return hand_csv::short_10MHz(); };
+    const auto single = [] { return hand_csv::single("run_5th Overtone.csv", 25e6); };
     const struct {
         const char* what;
+        std::function<std::string()> start; // writes the file to load and gives its path
         std::function<void(const std::string& path)> change;
         const char* says;
     } cases[] = {
-        {"shrank", [](const std::string& path) { hand_csv::write(path, hand_csv::multi_header()); },
+        {"shrank", multiscan,
+         [](const std::string& path) { hand_csv::write(path, hand_csv::multi_header()); },
          "shorter than when it was read"},
-        {"new header",
+        {"new header", multiscan,
          [&](const std::string& path) {
              // The changed header has the same length as the old one, so only its content gives it
              // away. The five rows keep the file from being shorter than before, which would be
@@ -214,17 +264,28 @@
              hand_csv::write(path, text + row + row + row + row + row);
          },
          "another header than when it was read"},
-        {"a broken row in line 6, after a blank line and a good row",
+        {"a broken row in line 6, after a blank line and a good row", multiscan,
          [&](const std::string& path) { append_text(path, row + "2026-12-15,x,3,25,x\r\n"); },
          "has \"x\" in line 6, column \"Frequency_0\""},
+        {"a single measurement that shrank by a row", single,
+         [](const std::string& path) { hand_csv::single(path, 25e6, 2); },
+         "shorter than when it was read"},
+        // The multiscan file would load by itself and is longer than the one it replaces, so only
+        // the header read before gives it away.
+        {"a single measurement replaced by a multiscan file", single,
+         [](const std::string& path) { hand_csv::rigid_5MHz(path); },
+         "another header than when it was read"},
+        {"a broken row in line 7 of a single measurement", single,
+         [&](const std::string& path) { append_text(path, row + "2026-12-15,x,3,25,x\r\n"); },
+         "has \"x\" in line 7, column \"Resonance_Frequency\""},
     };
     for (const auto& c : cases) {
         // Writes the file anew, because the case before has changed it.
-        const std::string path = hand_csv::short_10MHz();
+        const std::string path = c.start();
         append_text(path, "\r\n"); // a blank line still counts as a line
         auto table = measurement_table::load(path);
         ASSERT_TRUE(table) << table.error();
-        // The last case puts a good row ahead of the broken one. That row must not stay in the
+        // The cases with a broken row put a good one ahead of it. That row must not stay in the
         // table either: an append takes all new rows or none.
         const std::string before = tidy_text(*table);
         c.change(path);
